When a test changes the header fields of an answer, the connection does not follow them. With `Connection: close` set by the test, the provider still keeps the connection open. With Content-Length taken out, or with a Transfer-Encoding that does not end in `chunked`, only the end of the connection can finish the body, yet on a persistent connection it never comes and the client waits. After such an answer, the provider should close the connection, as a real server does. The head must still be exactly what the test asked for, and answers without such fields must end as before.

The provider builds an answer in `render`. It fills `content.headers`, then runs the test's own fields through `setField`, and finally chooses `reply.ending`. The comment on that loop states its purpose: a test can override or delete Content-Length, Transfer-Encoding or Connection. So the fields in which an HTTP/1.1 server says when an answer or a connection ends are deliberately under the test's control.

The weakness is that `reply.ending` ignores the result. It is `Ending::Close` if `close` or `settings.closeAfterAnswer` is true, and `Ending::KeepAlive` otherwise. `close` is settled before the loop runs, since it decides whether `Connection: close` is added. Whatever the test then does to the fields changes the text of the head, but not what happens to the socket.

Take a persistent connection and a test that sets Connection to `close`. `setField` puts the field into the head, yet `close` and `closeAfterAnswer` are both false, so the ending is `KeepAlive`. The server announces a close that it does not perform. A test of how a client copes with an announced close therefore exercises a server that breaks its word. Under the new lines, `announcesClose` finds the option and the ending is `Ending::Close`.

Now take a body of 200 bytes and a test that sets Content-Length to an empty value, which removes the field. The head then has no length at all. By RFC 9112, section 6.3, the client must read until the connection ends, but the ending is `KeepAlive`, so it receives 200 bytes and then waits for its own timeout. With the change, `delimitsBody` returns false for these fields and the ending becomes `Close`, so the client gets a complete body of 200 bytes.

The third case is subtler. If a test sets Transfer-Encoding to `gzip`, that field takes precedence over a Content-Length that is still in the head. Because `chunked` is not the last coding, the body of a response again ends only with the connection. I therefore check Transfer-Encoding first and look at Content-Length only when there is none. With `gzip, chunked`, the client finds the end from the chunks, so that value alone does not cause a close.

I derive the ending from the final `content.headers` instead of inspecting `settings.headers` alone. The final fields are what the client reads, whichever part of the program put them there, and deletions are already applied. Looking only at the settings would mean repeating the rules for replacement and removal that `setField` implements, and the two could drift apart.

An alternative is to add `Connection: close` to the head whenever the body has no other end. I decide against it, because the test's fields are applied last precisely so that they win. A field slipped in afterwards would take that control away, and a client needs no such announcement to read until the end of the connection. The bytes of the head therefore stay as they are, and only `reply.ending` changes.

The Connection field holds a list of options, so comparing its whole value with `close` would miss `keep-alive, close`. Beast has `token_list` for exactly this grammar, and its `exists` ignores case. The file already relies on Beast, so this costs one more include, `rfc7230.hpp`. The same class splits Transfer-Encoding into codings, where only the last one counts. The field names need a comparison that ignores case, as `setField` does now; I move that comparison into `isNamed` so that deletion and lookup cannot disagree about what counts as the same name.

Statuses below 200, and 204 and 304, need care. Such answers have no body and are given no length field there, so a missing Content-Length is normal for them. If I applied the body rule to them, every 204 on a persistent connection would start to close it. I give the existing condition the name `mayHaveBody` and pass it along, so that the body rule applies only where a body is possible. An announced close still counts for a 204, because it concerns the connection and not the body. An empty body with another status does need an end, so the rule depends on the status and not on the size of the body.

The rest of the order stays. The new condition only adds reasons to close, so an answer that closes today still closes, and a test cannot keep such a connection open by deleting the Connection field. `settings.close` and the cut of the body are handled after `reply.ending` is set, so a requested reset is probably still a reset; that needs a quick check against `closeAt`. By the comment at the top, silence and garbage replace everything before any of this, so they are not affected.

For callers, the effect is limited to tests that touch these three fields. The default framing is `Framing::ContentLength`, so an answer without such settings has a Content-Length and keeps its ending. I assume that `setHeader` in the provider simply stores its pair in `Settings::headers`. A test that relies on a client hanging because Content-Length is missing would now see the answer complete; `neverAnswer` is the documented way to get silence. The comment at the top of the file must also mention that the ending follows the resulting fields.

Tests should call `render` with `keepAlive` true and look at `ending`. `Connection: close` and `connection: Keep-Alive, Close` should both give `Close`. A removed Content-Length should give `Close` with status 200 and `KeepAlive` with status 204. A Transfer-Encoding of `gzip` should give `Close`, and `gzip, chunked` should give `KeepAlive`. One more case with default settings should pin `KeepAlive`, and the case with the removed Content-Length should also check that the head has gained no Connection field.

@@ -1,12 +1,14 @@
 /*
  * Turns the intended answer of an endpoint and a test's settings into the bytes and pacing of a
  * Reply. render() first lets silence or garbage replace everything. It then sets the status, any
- * padding and the framing headers, adds Connection, and applies the test's header fields last. A
- * close or a cut of the body comes after that.
+ * padding and the framing headers, adds Connection, and applies the test's header fields last. The
+ * connection then ends as the resulting fields tell the client. A close or a cut of the body comes
+ * after that.
  */
 #include "testing/detail/Answering.h"
 
 #include <boost/beast/core/string.hpp>
+#include <boost/beast/http/rfc7230.hpp>
 #include <boost/beast/http/status.hpp>
 
 #include <algorithm>
@@ -14,20 +16,61 @@
 namespace auth::testing::detail {
 namespace {
 
+namespace http = boost::beast::http;
+
+// Regardless of case.
+bool isNamed(const Fields::value_type& field, const std::string& name) {
+    return boost::beast::iequals(field.first, name);
+}
+
 // Removes every field whose name matches regardless of case, then appends the new one, so an empty
 // value deletes the field and a replaced field moves to the end.
 void setField(Fields& fields, const std::string& name, const std::string& value) {
     fields.erase(
         std::remove_if(fields.begin(), fields.end(),
-                       [&](const auto& field) { return boost::beast::iequals(field.first, name); }),
+                       [&](const auto& field) { return isNamed(field, name); }),
         fields.end());
     if (!value.empty()) {
         fields.emplace_back(name, value);
     }
 }
 
+bool hasField(const Fields& fields, const std::string& name) {
+    return std::any_of(fields.begin(), fields.end(),
+                       [&](const auto& field) { return isNamed(field, name); });
+}
+
+// The option may stand in a list, as in "keep-alive, close".
+bool announcesClose(const Fields& headers) {
+    return std::any_of(headers.begin(), headers.end(), [](const auto& field) {
+        return isNamed(field, "Connection") && http::token_list{field.second}.exists("close");
+    });
+}
+
+// Whether the client can find the end of a body while the connection stays open (RFC 9112, section
+// 6.3). Transfer-Encoding takes precedence over Content-Length, but shows the end only if "chunked"
+// is the last coding.
+bool delimitsBody(const Fields& headers) {
+    if (!hasField(headers, "Transfer-Encoding")) {
+        return hasField(headers, "Content-Length");
+    }
+    bool chunkedLast = false;
+    for (const auto& field : headers) {
+        if (isNamed(field, "Transfer-Encoding")) {
+            for (const auto& coding : http::token_list{field.second}) {
+                chunkedLast = boost::beast::iequals(coding, "chunked");
+            }
+        }
+    }
+    return chunkedLast;
+}
+
+// Whether a client that reads these fields expects the connection to end after the answer.
+bool endsConnection(const Fields& headers, bool mayHaveBody) {
+    return announcesClose(headers) || (mayHaveBody && !delimitsBody(headers));
+}
+
 std::string headText(unsigned status, const Fields& headers) {
-    namespace http = boost::beast::http;
     std::string head = "HTTP/1.1 " + std::to_string(status) + ' ' +
                        std::string(http::obsolete_reason(http::int_to_status(status))) + "\r\n";
     for (const auto& [name, value] : headers) {
@@ -69,7 +112,8 @@
     }
     const unsigned status = settings.status.value_or(content.status);
     // Other answers have no body: a client would take one for its next answer.
-    if (status >= 200 && status != 204 && status != 304) {
+    const bool mayHaveBody = status >= 200 && status != 204 && status != 304;
+    if (mayHaveBody) {
         // With minimalBody 1000 and a body of 200, padding is 800 and Content-Length is 1000.
         const auto size = std::max<std::uint64_t>(settings.minimalBody, content.body.size());
         reply.padding = size - content.body.size();
@@ -87,15 +131,18 @@
         setField(content.headers, "Connection", "close");
     }
     // Applied last, so a test can override or delete Content-Length, Transfer-Encoding or
-    // Connection.
+    // Connection. The ending below takes the result into account.
     for (const auto& [name, value] : settings.headers) {
         setField(content.headers, name, value);
     }
     reply.head = headText(status, content.headers);
     reply.headPace = settings.headPace;
     reply.bodyPace = settings.bodyPace;
-    // closeAfterAnswer closes without adding a Connection field.
-    reply.ending = close || settings.closeAfterAnswer ? Ending::Close : Ending::KeepAlive;
+    // closeAfterAnswer closes without adding a Connection field. So does a body whose length fields
+    // the test has deleted or made useless: the head stays as the test wants it.
+    const bool closing =
+        close || settings.closeAfterAnswer || endsConnection(content.headers, mayHaveBody);
+    reply.ending = closing ? Ending::Close : Ending::KeepAlive;
     // A close takes precedence over a cut of the body.
     if (settings.close) {
         closeAt(reply, settings.close->first, settings.close->second);
